The details window's two charts show their lines only against a handful of axis labels in whole money units, so a reader cannot tell what either account is worth at a given rate or age without finding it elsewhere. Let the charts be read directly. Moving the mouse over the plot should show the rate or age of the nearest point and both accounts' values there, in the window's usual money format. Left and Right should step through the points when the chart has the keyboard focus. The reading should disappear when the mouse leaves, the focus goes, or the chart is redrawn or cleared.

FigureChart draws its lines, gives them a legend and axes, and stops there. Nothing in the constructor listens to the mouse, and the only provision for the keyboard is Qt::TabFocus, whose comment says that it exists for a screen reader and the focus frame. A reader who wants the value at one rate has to estimate it between two grid lines.

The axis cannot close that gap. I know from its declaration that AxisMoneyText leaves out the cents, and MoneyTicks gives only as many ticks as the axis has room for. More ticks would work against the chart's own rule that labels are never crowded or shortened. The exact figures are already in the series, because Draw fills them with the points it receives, so what is missing is a way to ask for one of them.

The simplest candidate is the hovered signal of the series, connected in AddSeries. I decide against it because it fires only when the pointer is on the line itself, which is a narrow target, and because it can report a position between two points. The charts are computed at whole rates and whole ages, so an interpolated value would be a figure that the analysis never produced. Snapping to the nearest computed point avoids that.

A QToolTip is the second candidate. It expires by itself, which would leave a guide line standing without its figures, and the graphics view probably closes it again when its own tooltip event finds no item with a tooltip. A keyboard reading also has no pointer position to attach a tooltip to. I therefore put the reading into the chart's scene: a guide with a ring around each point it reads, and a box with the text, all as child items of the QChart.

FigureChart's declaration stays as it is, so I cannot add event overrides or members to it. A small helper in the anonymous namespace, ChartReader, holds the state and works as an event filter on the view and on its viewport. It needs no signals of its own and therefore no Q_OBJECT. FigureChart finds it again with ReaderOf, which looks through the chart's children with dynamic_cast. That is a short walk, and it happens only on drawing, clearing, resizing and loss of focus.

Ownership needs some care. If the reader were a child of the view, it could outlive the scene during destruction, and a late Leave event would then reach deleted items. As a child of the QChart it dies together with the chart, and QObject removes its event filters at that moment. The guide and the box belong to the same chart, so the reader does not outlive them in any situation where events are still delivered.

For the mouse, ReadAt converts the viewport position to chart coordinates and hides the reading if the position lies outside plotArea. Inside it, mapToValue gives the x value and std::min_element picks the closest point of the first line. Suppose the rates axis runs from 0 to 50 across a plot 500 pixels wide that starts at x = 60. A pointer at x = 341 maps to 28.1, so the point at 28 is read. Today that same movement shows nothing at all.

The box then begins with "Federal income tax rate at retirement: 28 %", followed by one row per line with its name and value. With a dollar layout, a Roth value of 171699.12 reads "Roth IRA: $171,699.12". I use MoneyText because the window's sentences and tables use it too, so the chart agrees with them to the cent, including the short form for very large figures. The first row reuses the axis title and its label format, with AxisLabel filling in "%d" and turning "%%" into a single per cent sign. On the years chart the same code gives "Retirement age: 60".

For the keyboard, Right starts at the first point when nothing is being read, and Left starts at the last. After that each key moves by one point and stops at the ends instead of wrapping round, so holding a key down ends somewhere predictable. The filter consumes these two keys only when there are points to read. The base view probably uses them for scrolling, which has no purpose in a chart fitted to its view. I leave Home, End, Up and Down alone because the page around the chart may need them.

Some inputs leave little to read. The years chart can hold a single year, which gives one point: every mouse position in the plot reads it, and both keys stay on it. When a line has no points, PointCount is 0, so the mouse shows nothing and the keys pass through. If lines ever had different lengths, Place would leave out any line without a point at that index. The box sits on the side of the guide with more room and is clamped to the chart's width.

The reading also has to follow the chart's own life. Clear deletes the series, so the reader must drop its pointers first, otherwise the next mouse movement would use a deleted QLineSeries. Draw hands over the new lines, settings, colours and font, and it hides any old reading, because after a Compute the same index may stand for another age. The colours come from the palette passed to Draw, so the box stays legible on a dark background.

Resizing is different, because the figures have not changed and only the positions have. FitTicks already runs whenever plotAreaChanged is emitted, and it can also change the money axis. Calling Place at its end moves the guide, the rings and the box to the new geometry, and Place does nothing while no point is being read. FitTicks also runs at the end of Draw, but the reading is already hidden by then.

Hiding is handled where each cause occurs. A Leave event ends a reading through the filter, and focusOutEvent ends it through ReaderOf, next to the existing viewport update. As a result a keyboard reading also goes when the mouse leaves the chart, which I accept because there is only one reading at a time. Mouse events are always passed on after they have been looked at, so the view still receives them as before. The comment on the focus policy has to mention the two keys, since Tab now leads to more than a description.

A test should send a mouse move to the viewport at the mapped position of a known point, then look in the scene for a visible QGraphicsSimpleTextItem with the expected rows. It should press Right on a fresh drawing and expect the first point, press Left there and expect the same point, and check that Left on a fresh drawing gives the last. Moving out of the plot, calling Clear and calling Draw should each leave no visible reading, and a mouse move after Clear is the case that guards against stale series pointers. A resize during a reading should leave the guide at the point's new position.

@@ -3,9 +3,15 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QEvent>
+#include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QValueAxis>
@@ -57,6 +63,175 @@
 // The gap between ticks that a label needs: its height and a little air.
 constexpr int kLabelAir = 8;
 
+// The air around a reading's text, the ring around each point it reads, and its layer:
+// above everything else in the chart.
+constexpr double kReadingAir = 6;
+constexpr double kReadingRing = 4;
+constexpr double kReadingLayer = 1000;
+
+// A whole figure of the x axis as the axis labels it: "28 %", "65".
+QString AxisLabel(const QString& format, double value)
+{
+    QString label = format;
+    label.replace(QStringLiteral("%d"), QString::number(std::lround(value)));
+    label.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return label;
+}
+
+// Reads a chart's figures out: a guide through one point of the lines and, beside it, a box
+// with the point's place on the x axis and each line's value there. The mouse over the plot
+// reads the nearest point; Left and Right step from point to point. Owned by the QChart, so
+// that it goes together with the items it shows.
+class ChartReader final : public QObject {
+public:
+    ChartReader(QChartView* view, const QValueAxis* x)
+        : QObject(view->chart()),
+          m_view(view),
+          m_x(x),
+          m_guide(new QGraphicsPathItem(view->chart())),
+          m_box(new QGraphicsRectItem(view->chart())),
+          m_text(new QGraphicsSimpleTextItem(m_box))
+    {
+        m_guide->setZValue(kReadingLayer);
+        m_box->setZValue(kReadingLayer + 1);
+        m_text->setPos(kReadingAir, kReadingAir);
+        Hide();
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
+    }
+
+    // The lines to read from now on, and how the reading looks; nothing is read yet.
+    void Follow(const std::vector<QLineSeries*>& lines, const RegionalSettings& settings, const QColor& text,
+                const QColor& background, const QFont& font)
+    {
+        Hide();
+        m_lines = lines;
+        m_settings = settings;
+        m_guide->setPen(QPen(text));
+        m_box->setPen(QPen(text));
+        m_box->setBrush(background);
+        m_text->setBrush(text);
+        m_text->setFont(font);
+    }
+
+    // Before the lines are deleted.
+    void Forget()
+    {
+        Hide();
+        m_lines.clear();
+    }
+
+    void Hide()
+    {
+        m_point = -1;
+        m_guide->hide();
+        m_box->hide();
+    }
+
+    // Puts the guide and the box where the point read stands now; nothing without one.
+    void Place()
+    {
+        if (m_point < 0 || m_point >= PointCount())
+            return;
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double x = PositionOf(m_lines.front()).x();
+        QPainterPath guide(QPointF(x, plot.top()));
+        guide.lineTo(x, plot.bottom());
+        QStringList rows{QStringLiteral("%1: %2").arg(
+            m_x->titleText(), AxisLabel(m_x->labelFormat(), m_lines.front()->at(m_point).x()))};
+        for (QLineSeries* line : m_lines) {
+            if (m_point >= line->count())
+                continue;
+            guide.addEllipse(PositionOf(line), kReadingRing, kReadingRing);
+            rows << QStringLiteral("%1: %2").arg(line->name(), MoneyText(line->at(m_point).y(), m_settings));
+        }
+        m_guide->setPath(guide);
+        m_text->setText(rows.join(QLatin1Char('\n')));
+        // On the side of the guide with more room, never beyond the chart's edge.
+        const QSizeF text = m_text->boundingRect().size();
+        const double width = text.width() + 2 * kReadingAir;
+        const double left = x < plot.center().x() ? x + kReadingAir : x - kReadingAir - width;
+        m_box->setRect(0, 0, width, text.height() + 2 * kReadingAir);
+        m_box->setPos(std::clamp(left, 0.0, std::max(0.0, chart->size().width() - width)), plot.top() + kReadingAir);
+        m_guide->show();
+        m_box->show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove && watched == m_view->viewport())
+            ReadAt(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            Hide();
+        else if (event->type() == QEvent::KeyPress && watched == m_view)
+            return Step(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+
+private:
+    int PointCount() const
+    {
+        return m_lines.empty() ? 0 : static_cast<int>(m_lines.front()->count());
+    }
+
+    QPointF PositionOf(QLineSeries* line) const
+    {
+        return m_view->chart()->mapToPosition(line->at(m_point), line);
+    }
+
+    void ReadAt(const QPointF& position)
+    {
+        QChart* chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(position.toPoint()));
+        if (PointCount() == 0 || !chart->plotArea().contains(inChart)) {
+            Hide();
+            return;
+        }
+        const double x = chart->mapToValue(inChart, m_lines.front()).x();
+        const QList<QPointF> points = m_lines.front()->points();
+        const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+            return std::abs(a.x() - x) < std::abs(b.x() - x);
+        });
+        m_point = static_cast<int>(nearest - points.begin());
+        Place();
+    }
+
+    // Whether the key was one of the two that step. The first step enters at the end that
+    // the key comes from.
+    bool Step(int key)
+    {
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || PointCount() == 0)
+            return false;
+        const bool right = key == Qt::Key_Right;
+        const int last = PointCount() - 1;
+        if (m_point < 0)
+            m_point = right ? 0 : last;
+        else
+            m_point = std::clamp(m_point + (right ? 1 : -1), 0, last);
+        Place();
+        return true;
+    }
+
+    QChartView* m_view;
+    const QValueAxis* m_x;
+    QGraphicsPathItem* m_guide;
+    QGraphicsRectItem* m_box;
+    QGraphicsSimpleTextItem* m_text;
+    std::vector<QLineSeries*> m_lines;
+    RegionalSettings m_settings;
+    int m_point = -1;  // the index of the point read; -1 for none
+};
+
+ChartReader* ReaderOf(const QChart* chart)
+{
+    for (QObject* child : chart->children())
+        if (auto* reader = dynamic_cast<ChartReader*>(child))
+            return reader;
+    return nullptr;
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b)
@@ -135,8 +310,8 @@
     setObjectName(objectName);
     setAccessibleName(accessibleName);
     setRenderHint(QPainter::Antialiasing);
-    // Tab reaches the chart, so that a screen reader reads its description; a focus frame
-    // shows where the keyboard is.
+    // Tab reaches the chart, so that a screen reader reads its description and Left and
+    // Right step through its points; a focus frame shows where the keyboard is.
     setFocusPolicy(Qt::TabFocus);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     chart()->legend()->setAlignment(Qt::AlignBottom);
@@ -154,6 +329,7 @@
     m_y->setTitleText(MoneyAxisTitle());
     chart()->addAxis(m_x, Qt::AlignBottom);
     chart()->addAxis(m_y, Qt::AlignLeft);
+    new ChartReader(this, m_x);  // owned by the chart, found by ReaderOf
     connect(chart(), &QChart::plotAreaChanged, this, [this] { FitTicks(); });
     setMinimumHeight(NeededHeight());
 }
@@ -182,6 +358,8 @@
 
 void FigureChart::Clear()
 {
+    if (ChartReader* reader = ReaderOf(chart()))
+        reader->Forget();
     for (QLineSeries* series : m_lines)
         chart()->removeSeries(series);
     for (QLineSeries* series : m_marks)
@@ -266,6 +444,8 @@
         series->setPen(pen);
         series->replace({QPointF(shownMarks[i]->X, m_low), QPointF(shownMarks[i]->X, m_high)});
     }
+    if (ChartReader* reader = ReaderOf(c))
+        reader->Follow(m_lines, settings, text, background, font());
     m_ticks = 0;
     FitTicks();
 }
@@ -304,6 +484,9 @@
         }
     if (m_x->tickInterval() != interval)
         m_x->setTickInterval(interval);
+    // A reading moves along with the plot.
+    if (ChartReader* reader = ReaderOf(chart()))
+        reader->Place();
 }
 
 void FigureChart::paintEvent(QPaintEvent* event)
@@ -328,6 +511,8 @@
 void FigureChart::focusOutEvent(QFocusEvent* event)
 {
     QChartView::focusOutEvent(event);
+    if (ChartReader* reader = ReaderOf(chart()))
+        reader->Hide();
     viewport()->update();
 }
 
